The `parseSimConfig` tests sample the documented options instead of covering them. Of the waveform names, only `square` is parsed successfully. The `noport`, `nodevice` and `badheader` faults are never given, and several property keys never have their parsed value compared. A slip in one of those names would go unnoticed.

Please extend the tests to cover every waveform name, every fault flag, every property name given to `missing`, the unchecked property values, both limits in modes 0 to 4, pacing at finite rates, merged faults, the 16-bit offset bounds, and fault texts for more number keys. Existing checks stay as they are.

The option parser is mostly a mapping from names to members, and that kind of code breaks one name at a time. A key can be misspelt, or it can write into the neighbouring member, while all the other keys still work. The first test parses one long mixed option text and compares selected members. It is good at showing that different kinds of value can sit together in one text, but it cannot show that each name reaches its own member.

The gap is visible even within that mixed text. It contains `vpp=0.4`, `noise=0` and `rate=max`, yet the comparisons beside it go from the signal to `freq`, `offset` and `seed`. If `vpp` were dropped silently, the config would keep its default of 1.0 and those comparisons would still pass. Comparing `c.vpp` with 0.4 closes that hole. I also compare `noise` with 0.0 and `rate` with 0.0, because `SimConfig` documents a rate of 0 as the meaning of `max`.

For the waveforms I want all five names in one table. The obvious loop parses each name into a fresh config, but `Sine` is the default, so `signal=sine` would pass even if the parser ignored the value. I therefore apply the names in turn to a single config and put `sine` last. When its turn comes, the config holds `Noise`, so every step has to change the member for the check to pass.

The remaining property keys go into a second option text of their own rather than into the mixed one. That keeps the existing text as it stands and makes a failure easier to place. Each value differs from its default, for example `TOl=128` against 256 and `P1h=700` against 768, so an ignored key cannot pass. I also keep the values consistent with each other: `MCl=1000` stays below `MCd=2000`, and `TMl=4` stays below `TMh=128`. The text should then pass whatever ordering checks the parser makes between related limits.

`TCh` deserves care because it is a `std::optional`. Comparing it with `512u` fails both when it is unset and when it holds another number, so one comparison covers both mistakes. The same test confirms that `freq` and `signal` stay at 1000.0 and `Sine`, because the text names neither of them.

The five plain fault flags are all `bool` members of `SimFaults`, so the likely slip is a keyword that sets the wrong one. Checking only that the named flag is true would miss a keyword that sets two. I use a table of keyword and pointer to member, and for each keyword I look at all five members. With `fault=badheader`, `badHeader` must be true and the other four false, while `lostAfter` stays unset and `missing` stays empty. Five separate tests would say the same at greater length and would be easier to leave incomplete.

For `missing` I iterate over `kSimPropertyNames` instead of writing the names out again. The header already declares that array as the properties the instrument answers, so a property added there is covered without touching the test. The check compares the whole set, which means that `fault=missing:QSh` must produce exactly one entry, `QSh`. Two rejections sit beside it: `tpl`, because property names keep their exact case, and `lost:` with nothing after the colon, because the count is required.

The limit helpers need both kinds of mode. `SimConfig` documents `QSh` as the sample count in modes 0, 2 and 4 and half of it in modes 1 and 3, and an unset `TCh` as the mode's sample count less 16. With the default `QSh` of 16384, the full modes give 16384 and 16368, and the halved ones give 8192 and 8176. The value 8176 matters most, because an implementation that subtracted 16 before halving would give 8184 instead.

I also call both helpers with `0xF9`. Its low three bits are 001, so it has to behave as mode 1 and give 8192 and 8176, whatever the higher bits hold. The neighbouring test sets a `TCh` that is above the halved sample limit and gets the limit back. The other direction needs a value below both limits, so I set `TCh` to 4000 and expect 4000 in mode 0 as well as in mode 1.

Pacing gets two finite rates. I choose 100 and 250 packets per second because they divide 1000 ms exactly into 10 and 4. A rate such as 300 would force the test to decide between rounding and truncation, and I do not want to fix behaviour that nothing documents.

Merging currently shows that `boot` survives a later option text. It does not show that `missing` grows across calls, which matters because a fault may be given more than once. I apply `fault=missing:VNM`, then `fault=missing:TPl,fault=lost:5`, and expect two entries, a `lostAfter` of 5 and `boot` still set. The present failure case puts `vpp=3` before an unknown key. I add one that puts `fault=noport` before `freq=0`, so that the promise to change nothing also covers a fault followed by a bad value of a known key.

The wording check for a bad number currently requires `freq=fast` to name both the key and the value. For the other number keys I ask for either the key or the value, not both. `rate` also takes the word `max`, so its message is probably phrased differently, and demanding one exact form would tie the test to wording rather than to usefulness. When the check fails, it prints the key and the full text.

Finally, the offsets are `int16_t`, so the ends of that type are the bounds worth pinning. `P1h=32767` must be accepted and read back unchanged, while `P1l=-32769` must fail rather than wrap round to a positive number. I leave -32768 alone, since I have not confirmed whether the parser treats it as a usable offset. All these expectations come from the documented defaults and option names, so running the suite against the parser still has to confirm them.

@@ -31,6 +31,9 @@
       " signal=square, freq=2.5e3 ,vpp=0.4,offset=-0.1,noise=0,seed=42,rate=max,VNM=Box 9,"
       "TOv=0x3,MCh=65535,QSh=4096,P1l=-100,L_B=255,fault=lost:3,fault=missing:TPl,fault=notrigger,");
   EXPECT_EQ(c.signal, Waveform::Square);
+  EXPECT_DOUBLE_EQ(c.vpp, 0.4);
+  EXPECT_DOUBLE_EQ(c.noise, 0.0);
+  EXPECT_DOUBLE_EQ(c.rate, 0.0);  // max
   EXPECT_DOUBLE_EQ(c.freq, 2500.0);
   EXPECT_DOUBLE_EQ(c.offset, -0.1);
   EXPECT_EQ(c.seed, 42u);
@@ -51,6 +54,70 @@
   EXPECT_EQ(c.qshForMode(3), 2048u);
 }
 
+TEST(SimConfig, ReadsEveryWaveformName) {
+  const struct {
+    const char* name;
+    Waveform wave;
+  } cases[] = {{"square", Waveform::Square},
+               {"triangle", Waveform::Triangle},
+               {"dc", Waveform::Dc},
+               {"noise", Waveform::Noise},
+               {"sine", Waveform::Sine}};
+  // One config takes all names in turn, with the default sine last, so each name has to change it.
+  SimConfig c;
+  for (const auto& w : cases) {
+    applySimOptions(c, std::string("signal=") + w.name);
+    EXPECT_EQ(c.signal, w.wave) << w.name;
+  }
+}
+
+// The property keys that the mixed option text above does not name.
+TEST(SimConfig, ReadsTheRemainingPropertyKeys) {
+  const SimConfig c = parseSimConfig(
+      "VSN=AB-7,VHW=3.1,VSW=4.07,MCd=2000,MCl=1000,TOl=128,TMl=4,TMh=128,TPl=12800,TCh=512,P1h=700");
+  EXPECT_EQ(c.VSN, "AB-7");
+  EXPECT_EQ(c.VHW, "3.1");
+  EXPECT_EQ(c.VSW, "4.07");
+  EXPECT_EQ(c.MCd, 2000u);
+  EXPECT_EQ(c.MCl, 1000u);
+  EXPECT_EQ(c.TOl, 128u);
+  EXPECT_EQ(c.TMl, 4u);
+  EXPECT_EQ(c.TMh, 128u);
+  EXPECT_EQ(c.TPl, 12800u);
+  EXPECT_EQ(c.TCh, 512u);
+  EXPECT_EQ(c.P1h, 700);
+  EXPECT_DOUBLE_EQ(c.freq, 1000.0);
+  EXPECT_EQ(c.signal, Waveform::Sine);
+}
+
+TEST(SimConfig, EachFaultFlagSetsItsOwnMemberOnly) {
+  const struct {
+    const char* name;
+    bool SimFaults::*member;
+  } flags[] = {{"noport", &SimFaults::noPort},
+               {"nodevice", &SimFaults::noDevice},
+               {"boot", &SimFaults::boot},
+               {"badheader", &SimFaults::badHeader},
+               {"notrigger", &SimFaults::noTrigger}};
+  for (const auto& given : flags) {
+    const SimFaults f = parseSimConfig(std::string("fault=") + given.name).faults;
+    for (const auto& other : flags)
+      EXPECT_EQ(f.*other.member, &other == &given) << given.name << " against " << other.name;
+    EXPECT_FALSE(f.lostAfter.has_value()) << given.name;
+    EXPECT_TRUE(f.missing.empty()) << given.name;
+  }
+}
+
+TEST(SimConfig, EveryPropertyCanBeMissing) {
+  for (const std::string_view property : kSimPropertyNames) {
+    const std::string name(property);
+    const SimConfig c = parseSimConfig("fault=missing:" + name);
+    EXPECT_EQ(c.faults.missing, std::set<std::string>{name}) << name;
+  }
+  EXPECT_FALSE(faultText("fault=missing:tpl").empty());  // the exact case counts here too
+  EXPECT_FALSE(faultText("fault=lost:").empty());        // the packet count is required
+}
+
 TEST(SimConfig, DefaultLimitsPerMode) {
   SimConfig c;
   // Default options pace packets 20 ms apart, and mode 1 halves the default sample limit to 8192.
@@ -61,6 +128,30 @@
   EXPECT_EQ(c.tchForMode(1), 8192u);  // never above the sample limit
 }
 
+TEST(SimConfig, LimitsOfFullAndHalvedModes) {
+  SimConfig c;
+  const uint8_t fullModes[] = {0, 2, 4};
+  for (const uint8_t m1 : fullModes) {
+    EXPECT_EQ(c.qshForMode(m1), 16384u) << int{m1};
+    EXPECT_EQ(c.tchForMode(m1), 16368u) << int{m1};
+  }
+  // 0xF9 is mode 1 with all higher bits set. The 16 samples come off after the halving.
+  const uint8_t halvedModes[] = {1, 3, 0xF9};
+  for (const uint8_t m1 : halvedModes) {
+    EXPECT_EQ(c.qshForMode(m1), 8192u) << int{m1};
+    EXPECT_EQ(c.tchForMode(m1), 8176u) << int{m1};
+  }
+  // A presample limit below the sample limit holds as set.
+  c.TCh = 4000;
+  EXPECT_EQ(c.tchForMode(0), 4000u);
+  EXPECT_EQ(c.tchForMode(1), 4000u);
+}
+
+TEST(SimConfig, PacingFollowsTheRate) {
+  EXPECT_EQ(parseSimConfig("rate=100").pacingMs(), 10);
+  EXPECT_EQ(parseSimConfig("rate=250").pacingMs(), 4);
+}
+
 TEST(SimConfig, LaterOptionsMergeOverEarlierOnes) {
   SimConfig c = parseSimConfig("freq=10,fault=boot");
   // Keys named again replace their earlier values, and the others, the boot fault among them,
@@ -69,7 +160,15 @@
   EXPECT_DOUBLE_EQ(c.freq, 20.0);
   EXPECT_DOUBLE_EQ(c.vpp, 2.0);
   EXPECT_TRUE(c.faults.boot);
+  // Faults from several texts add up.
+  applySimOptions(c, "fault=missing:VNM");
+  applySimOptions(c, "fault=missing:TPl,fault=lost:5");
+  EXPECT_EQ(c.faults.missing.size(), 2u);
+  EXPECT_EQ(c.faults.lostAfter, 5u);
+  EXPECT_TRUE(c.faults.boot);
   // A failing option changes nothing, not even the keys before the bad one.
+  EXPECT_THROW(applySimOptions(c, "fault=noport,freq=0"), Fault);
+  EXPECT_FALSE(c.faults.noPort);
   EXPECT_THROW(applySimOptions(c, "vpp=3,bogus=1"), Fault);
   EXPECT_DOUBLE_EQ(c.vpp, 2.0);
 }
@@ -81,6 +180,12 @@
   const std::string badFreq = faultText("freq=fast");
   EXPECT_NE(badFreq.find("freq"), std::string::npos);
   EXPECT_NE(badFreq.find("fast"), std::string::npos);
+  // Other number keys must name at least the key or the value.
+  for (const char* key : {"vpp", "offset", "noise", "seed", "rate", "TOv", "QSh", "P1l", "L_B"}) {
+    const std::string text = faultText(std::string(key) + "=fast");
+    EXPECT_TRUE(text.find(key) != std::string::npos || text.find("fast") != std::string::npos)
+        << key << ": " << text;
+  }
   // Each case must fail: zero, negative or overflowing numbers, non-finite noise, values beyond
   // their register width, incomplete fault arguments, a register name given to missing, and a key
   // or value left out.
@@ -127,6 +232,9 @@
   EXPECT_EQ(parseSimConfig("P1l=5,P1h=5").P1l, 5);
   EXPECT_NE(faultText("P1l=10,P1h=-10").find("P1l 10 is above P1h -10"), std::string::npos);
   EXPECT_FALSE(faultText("P1l=800").empty());  // above the default P1h
+  // The offsets are 16-bit: the highest value is kept, and one below the lowest must not wrap.
+  EXPECT_EQ(parseSimConfig("P1h=32767").P1h, 32767);
+  EXPECT_FALSE(faultText("P1l=-32769").empty());
 }
 
 }  // namespace
